Drawing the factory set walks the adjusted style's elements in two separately written recursions, one measuring nesting and one storing records. The nesting walk visits every element even after the allowed depth is already exceeded, and the storing walk repeats its argument checks and passes five arguments on at each element. Please rewrite this so that document order is defined in one place, neither walk makes a call per nesting level, and the nesting question is settled at the first element that is too deep. Records, their order, counts of skipped elements, return values and reports must stay as they are.

Two functions here know how to walk a TinyXML element tree. elementDepth goes through the children of an element, calls itself for each one, keeps the largest result and adds one. The bounded style2KeyVal reads the id and value of its own element, stores or counts it, and then calls itself for each child. Both use the same FirstChildElement and NextSiblingElement loop, so the traversal is written twice.

The nesting walk also does more than its caller needs. getFctData only compares the result with kMaxXmlDepth, yet elementDepth computes an exact maximum. It cannot return before it has visited the whole tree, even if the first branch already goes past the limit. What getFctData really asks is whether any element lies too deep, and a walk that knows its current depth can answer that at the first such element.

In the storing walk, the recursion blurs two jobs. The null checks on pRootNode and p_pnKeyValNum belong at the entry, but they run again for every element, because the public function is also the recursive step. All five arguments are handed on each time, and the nested calls' return value of 0 is ignored. I want the public function to check its arguments once and loop, with a small internal function that deals with a single element.

The core is a step function, nextElement, that gives the element following another one in document order inside the tree of a given top element. If the current element has a child, that child comes next and the depth rises by one. Otherwise the function looks for a next sibling, climbing to the parent and lowering the depth by one until it finds a sibling or arrives at the top. TinyXML nodes already link to their parent, so no separate stack of pending elements is needed.

I considered a single recursive function taking a callback. That would also remove the duplicated loop, but it would keep a call per level, and stopping early would need a result checked on the way out of every level. An explicit vector as a stack would avoid the recursion, but it adds an allocation for information the tree already holds. I also considered storing records and measuring depth in one pass. That does not fit, because getFctData has to decide between the adjusted tree and the reparsed text before any record is drawn.

Take a root with id 1 and value 2, whose first child has id 3 and value 4 and contains an element with id 5 and value 6, and whose second child has id 7 and value 8. Today the storing recursion yields {1,2}, {3,4}, {5,6}, {7,8}. The new loop visits the root at depth 1, its first child at 2 and the inner element at 3, then climbs back to depth 2 and moves to the second child, so the four records come out in the same order. With a p_nCapacity of 3 and a count starting at 0, both versions store the first three and add one to *p_pnSkipped for id 7.

For the same tree, elementDepth returns 3 after visiting all four elements. If the limit were 2, the comparison 3 > 2 would be true only once the walk had finished. The new check returns true on reaching the element with id 5, at depth 3, and never looks at id 7. With the limit at 3 it visits everything and returns false, which agrees with 3 > 3. The comparison has to remain strictly greater, so that a tree nested exactly kMaxXmlDepth levels is still read directly.

The boundary at the top element needs care. style2KeyVal may be given an element that has siblings of its own, and today those siblings are not visited, because only children are followed. The step function therefore compares with the top before it asks for a sibling. If the top is a leaf, the walk ends straight after it. Every element below the top has an element as its parent, so converting the parent with ToElement is sound. A null root must also keep its present meaning: elementDepth gives 0 for it, which is never above the limit, and the new check returns false because its loop never starts.

The public signatures stay as they are, including the non-const pRootNode, because the controller's init code calls getFctData and the existing tests call both forms of style2KeyVal. Inside the walk I can use const elements, since it only reads attributes and links. The decision of whether a record fits, and the counting of those that do not, keeps its present conditions. In getFctData only the depth condition changes, so the check on the reparsed text keeps its condition text and still runs in the same cases.

A test should pin down the order on a tree where the walk must climb more than one level before it finds the next sibling, since that is where an iterative walk is easiest to get wrong. It should also pass an inner element that has a following sibling and expect that sibling to be absent from the records. The capacity case above is worth asserting with both the stored count and the skipped count. The early stop changes only how much is visited and not the answer, so it needs no assertion of its own.

@@ -8,25 +8,42 @@
 #include "SensorXmlText.h"
 
 namespace {
-// Element nesting of the tree below and including p_pElement (0 for none).
-unsigned elementDepth(const TiXmlElement* p_pElement)
+// The element after p_pElement in document order within the tree of p_pTop, null after the last one.
+// p_nDepth is the nesting of p_pElement, p_pTop counting as 1; it becomes that of the element returned.
+const TiXmlElement* nextElement(const TiXmlElement* p_pElement, const TiXmlElement* p_pTop, unsigned& p_nDepth)
 {
-    if (nullptr == p_pElement) return 0;
-    unsigned nDeepest = 0;
-    for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); nullptr != pChild;
-         pChild = pChild->NextSiblingElement()) {
-        const unsigned nDepth = elementDepth(pChild);
-        if (nDepth > nDeepest) nDeepest = nDepth;
+    const TiXmlElement* pNext = p_pElement->FirstChildElement();
+    if (nullptr != pNext) {
+        ++p_nDepth;
+        return pNext;
     }
-    return nDeepest + 1;
+    // No child: the next sibling of the element, or of the nearest one around it that has any. The siblings of
+    // p_pTop are outside its tree.
+    while (p_pElement != p_pTop) {
+        pNext = p_pElement->NextSiblingElement();
+        if (nullptr != pNext) return pNext;
+        p_pElement = p_pElement->Parent()->ToElement();
+        --p_nDepth;
+    }
+    return nullptr;
 }
-}  // namespace
 
-int style2KeyVal(TiXmlElement* pRootNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity, u32* p_pnSkipped)
+// True when an element of the tree of p_pTop (null for none) nests deeper than p_nLimit, p_pTop counting as 1.
+// The first such element ends the walk.
+bool nestsDeeperThan(const TiXmlElement* p_pTop, unsigned p_nLimit)
 {
-    if (nullptr == pRootNode || nullptr == p_pnKeyValNum) return 0;
-    const char* szId = pRootNode->Attribute("id");
-    const char* szValue = pRootNode->Attribute("value");
+    unsigned nDepth = 1;
+    for (const TiXmlElement* pElement = p_pTop; nullptr != pElement; pElement = nextElement(pElement, p_pTop, nDepth))
+        if (nDepth > p_nLimit) return true;
+    return false;
+}
+
+// Stores the record of p_pElement alone when it has an id and a value, or counts it as skipped when it has no place.
+void storeKeyVal(const TiXmlElement* p_pElement, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity,
+                 u32* p_pnSkipped)
+{
+    const char* szId = p_pElement->Attribute("id");
+    const char* szValue = p_pElement->Attribute("value");
     if (nullptr != szId && nullptr != szValue) {
         if (*p_pnKeyValNum < p_nCapacity && nullptr != p_pKeyVal) {
             p_pKeyVal[*p_pnKeyValNum].key = static_cast<u32>(atoi(szId));
@@ -36,9 +53,16 @@
             ++*p_pnSkipped;
         }
     }
-    for (TiXmlElement* pChild = pRootNode->FirstChildElement(); nullptr != pChild;
-         pChild = pChild->NextSiblingElement())
-        style2KeyVal(pChild, p_pKeyVal, p_pnKeyValNum, p_nCapacity, p_pnSkipped);
+}
+}  // namespace
+
+int style2KeyVal(TiXmlElement* pRootNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity, u32* p_pnSkipped)
+{
+    if (nullptr == pRootNode || nullptr == p_pnKeyValNum) return 0;
+    unsigned nDepth = 1;
+    for (const TiXmlElement* pElement = pRootNode; nullptr != pElement;
+         pElement = nextElement(pElement, pRootNode, nDepth))
+        storeKeyVal(pElement, p_pKeyVal, p_pnKeyValNum, p_nCapacity, p_pnSkipped);
     return 0;
 }
 
@@ -60,7 +84,7 @@
     TiXmlElement* pRoot = objDnaStyleDoc.RootElement();
     // A style that parsed prints a text that parses to the same tree, so its records are drawn from the tree
     // itself. Otherwise the printed text goes through the parse as it always did, with its checks.
-    if (0 != nRet || !bParsed || elementDepth(pRoot) > kMaxXmlDepth) {
+    if (0 != nRet || !bParsed || nestsDeeperThan(pRoot, kMaxXmlDepth)) {
         const std::string strDnaStyle = 0 == nRet ? xmlText(objDnaStyleDoc) : std::string();
         SENSOR_CHECK_TEXT(parseXmlText(objReparsed, strDnaStyle.c_str(), "adjusted UI style"),
                           "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)", "");
